The export tests say little about which contacts take an exact frequency from the rig link's side file. The test side file has one line that counts, one whose call is wrong and two damaged ones. An export that ignored the record number, the date or the time would still pass, and a contact would then get another contact's frequency. Please pin down that number, call, date and time must all match, that several matching lines each reach their own contact, that a missing side file leaves the band edges, and how the frequencies are written in MHz.

The rig link's side file is the one source of exact frequencies for the exports. A line there gives a record number, a call, a date, a time and a kHz value, and export_qso uses the value when the number, call, date and time all match the contact. Otherwise the lower edge of the band stands in. A wrong match is hard to notice afterwards, because the exported file looks perfectly normal and merely carries a frequency on which the contact was not made.

The side file that SetUp writes today has four lines. The first belongs to record 4, JA3CCC, and supplies 14025.500 kHz. The second names record 2 with the call JA1AAA, while record 2 is JA2BBB, so it must be ignored. The last two are damaged: one is the word garbage and the other has abc where the number should be. Of the four items that identify a contact, only the call is therefore ever wrong on a readable line.

That leaves a real gap. Suppose the comparison looked only at the record number and the call. The line for record 4 would still match and give 14.0255, and the line for record 2 would still be refused because of its call, so everything built on this side file would come out the same. Nothing in these four lines notices that the date and time are no longer compared. Dropping the record number from the comparison would probably pass unnoticed in the same way.

Date and time matter in practice because packing a log renumbers its records. If the same station is worked twice, an old line can carry a number that now belongs to the other contact with that station. Number and call then both agree, and the time is what tells the two contacts apart. This is the case I most want held by a test.

I could add more non-matching lines to the side file in SetUp. The reviewed copies would not change if the program is right, but a failure would then show up in several tests at once, and it would take some reading to see which item had been ignored. I prefer one table in which each row writes its own side file and changes a single item of the line that counts. The row's text goes into SCOPED_TRACE, so a failure names the item directly.

For that, the writing of the side file has to be available outside SetUp. I move it into a small fixture function, sidefile, which SetUp calls with the same four lines as before. Opening an ofstream without the append flag truncates the file, so every call replaces the previous contents and the rows of a table cannot influence each other.

The check goes through the whole ADIF export instead of export_qso alone, because what counts in the end is the FREQ field. adif_freqs runs F19 with choice 6, reads the file with adif_parse and returns the FREQ of each contact in log order. Comparing the whole list, and not just the entry for JA3CCC/1, also catches a frequency that lands on the wrong contact. band_edges holds the list to expect when no line counts, with an empty string for the contact without a band.

Two inputs show the difference. With "4 JA3CCC 261220 0110 14025.500" the fourth entry is 14.0255, as the present side file already requires. With "4 JA3CCC 261220 0111 14025.500", one minute later, the fourth entry must be 14.000. The present side file has no such line, so a matcher that skips the time passes today, whereas under the new row it returns 14.0255 and fails. The row with number 5 does the same for a matcher that skips the record number.

One row deserves a word of its own. It gives the contact's moment in UTC, 261219 1610, instead of the logged 261220 0110. The ADIF file shows times in UTC, so it would be an easy mistake to compare the side file against the converted time. The side file carries the date and time as the log has them, so this line must not count. Another row puts a damaged line before a good one, because skipping an unreadable line must not end the reading.

A second test has four matching lines at once, for records 1, 8, 13 and 14. Records 7 and 8 are both JA5EEE on the same band, and only the later one has a line, so the earlier one must stay at 21.000. Record 14 is logged on 1 January 2027 in Japan, which is still 2026 in UTC, so it exercises the logged date across a year's end. The record numbers run ahead of the positions in the ADIF list because the deleted record is not exported, and a comment explains the shift.

The side file may also be missing altogether, for instance when no rig was connected. In that case khz_read is meant to return an empty table and the export should go through with band edges. I check both, and also that khz_sidefile gives the name the fixture writes to, since otherwise the missing-file case could pass for the wrong reason. The same test first reads one good line between two damaged ones, so the five parsed items are checked directly.

An ADIF file shows a frequency but not whether it is exact, and exportqso has a flag for that. A direct test of export_qso covers it. I build the record line with logrec_toline from a contact of the small log instead of placing characters by column, so the test does not depend on where the frequency field stands. It expects 14025500 Hz and exact with the matching table, and 14000000 Hz and not exact both with an empty table and with record number 5.

How the value is written is a separate question, and khz_parse is only half of it. mhz_text promises at least three decimals and no trailing zeros beyond them. The rows therefore include 7000000, which must give 7.000, and 433020000, which must give 433.020 and not 433.02. They also include 14000001, which must give 14.000001, because losing the leading zeros of the fraction would turn it into a quite different frequency.

I leave two things out on purpose. What happens when two lines name the same contact is not something I can derive from the interface, and the same goes for an exact frequency on a contact without a band. Fixing either in a test would turn a guess into a rule. Everything else follows from the documented matching rule and from values the ADIF test already expects. The side file of SetUp keeps its contents, so the comparisons with the reviewed copies still work from the same input.

@@ -1,6 +1,6 @@
 // The exports: ADIF read back by a reader of its own, Cabrillo, the CSV of today's HAMLOG and the
-// R2.0 electronic log against reviewed copies, the clock in UTC, exact frequencies from the
-// rig link's side file.
+// R2.0 electronic log against reviewed copies, the clock in UTC, which contacts take an exact
+// frequency from the rig link's side file and how it is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +92,26 @@
     const int fields[] = {f_year, f_month, f_day, f_hour, f_minute};
     for (size_t i = 0; i < std::size(fields); ++i) r.set(fields[i], yymmddhhmm.substr(2 * i, 2));
   }
+  // Writes the rig link's side file; one already there is replaced.
+  void sidefile(std::string_view text) const {
+    std::ofstream(dir + "/L.KHZ", std::ios::binary) << text;
+  }
+  // The FREQ of each contact in a new ADIF export, in the order of the log. A contact without the
+  // field reads as empty, since the map's [] creates it.
+  std::vector<std::string> adif_freqs() {
+    EXPECT_EQ(f19({"6"}), "");
+    adifdata d = adif_parse(file("L.ADI"));
+    EXPECT_EQ(d.error, "");
+    std::vector<std::string> freqs;
+    for (auto& r : d.records) freqs.push_back(r["FREQ"]);
+    return freqs;
+  }
+  // What adif_freqs gives when no line of the side file counts; the empty one is JA9III, which
+  // has no band.
+  static std::vector<std::string> band_edges() {
+    return {"7.000",  "7.000",  "7.000", "14.000", "14.000",  "14.000", "21.000",
+            "21.000", "21.000", "7.000", "",       "430.000", "3.500"};
+  }
   void SetUp() override {
     // The small log goes in first, because the side file below refers to its records by number.
     add_small_log();
@@ -123,10 +143,10 @@
     // Only the first line counts: record 4 is JA3CCC, and 14025.500 kHz becomes 14.0255 MHz.
     // Record 2 is JA2BBB and not the JA1AAA named here, so it keeps the plain 7.000 of its band,
     // as does record 3 with its unreadable number.
-    std::ofstream(dir + "/L.KHZ", std::ios::binary) << "4 JA3CCC 261220 0110 14025.500\r\n"
-                                                       "2 JA1AAA 261220 0003 7001.000\r\n"
-                                                       "garbage\r\n"
-                                                       "3 JA1AAA 261220 0007 abc\r\n";
+    sidefile("4 JA3CCC 261220 0110 14025.500\r\n"
+             "2 JA1AAA 261220 0003 7001.000\r\n"
+             "garbage\r\n"
+             "3 JA1AAA 261220 0007 abc\r\n");
   }
 };
 
@@ -220,6 +240,61 @@
   }
 }
 
+// Each row but the first and the last gets one thing wrong in the line of record 4, JA3CCC/1.
+TEST_F(exports, a_side_file_line_counts_when_number_call_date_and_time_all_match) {
+  struct row {
+    const char* text;
+    const char* freq;  // FREQ of JA3CCC/1
+  } rows[] = {
+      {"4 JA3CCC 261220 0110 14025.500\r\n", "14.0255"},
+      {"5 JA3CCC 261220 0110 14025.500\r\n", "14.000"},
+      {"4 JA3CCD 261220 0110 14025.500\r\n", "14.000"},
+      {"4 JA3CCC 261219 0110 14025.500\r\n", "14.000"},
+      {"4 JA3CCC 261220 0111 14025.500\r\n", "14.000"},
+      // The right moment, but in UTC; the side file has the time as it was logged.
+      {"4 JA3CCC 261219 1610 14025.500\r\n", "14.000"},
+      {"garbage\r\n4 JA3CCC 261220 0110 14025.500\r\n", "14.0255"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    sidefile(r.text);
+    std::vector<std::string> want = band_edges();
+    want[3] = r.freq;
+    EXPECT_EQ(adif_freqs(), want);
+  }
+}
+
+TEST_F(exports, several_side_file_lines_each_reach_their_own_contact) {
+  // Record 7 is JA5EEE too, a minute earlier, and keeps its band edge.
+  sidefile("1 JA1AAA 261220 0001 7012.345\r\n"
+           "8 JA5EEE 261220 0202 21005.010\r\n"
+           "13 JR1XYZ 261220 0930 433020.000\r\n"
+           "14 JA0NEW 270101 0530 3510.100\r\n");
+  std::vector<std::string> want = band_edges();
+  want[0] = "7.012345";
+  want[7] = "21.00501";
+  // Record 10 is deleted and not exported, so the later records stand one place further up.
+  want[11] = "433.020";
+  want[12] = "3.5101";
+  EXPECT_EQ(adif_freqs(), want);
+}
+
+TEST_F(exports, the_side_file_is_read_past_damaged_lines_and_may_be_missing) {
+  std::string path = khz_sidefile(k.cfg.hlt);
+  ASSERT_EQ(path, dir + "/L.KHZ");
+  sidefile("garbage\r\n4 JA3CCC 261220 0110 14025.500\r\n3 JA1AAA 261220 0007 abc\r\n");
+  khztable table = khz_read(path);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].recno, 4);
+  EXPECT_EQ(table[0].call, "JA3CCC");
+  EXPECT_EQ(table[0].date, "261220");
+  EXPECT_EQ(table[0].time, "0110");
+  EXPECT_EQ(table[0].hz, 14025500);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(khz_read(path).empty());
+  EXPECT_EQ(adif_freqs(), band_edges());
+}
+
 TEST(stamp_shift, jst_becomes_utc_across_days_months_years_and_leap_days) {
   struct row {
     // Nine hours decide the day: 09:00 becomes midnight of the same day, 08:59 falls back to 23:59
@@ -268,6 +343,21 @@
   EXPECT_FALSE(export_qso(line, 1, {}).timeok);
 }
 
+TEST_F(exports, a_contact_tells_an_exact_frequency_from_a_band_edge) {
+  std::string line = logrec_toline(record_of(testing::small_log[3]), k.cfg.mln).substr(0, net_line_cols);
+  // The side file has the call without the portable designator.
+  khztable table = {{4, "JA3CCC", "261220", "0110", 14025500}};
+  exportqso q = export_qso(line, 4, table);
+  EXPECT_EQ(q.call, "JA3CCC/1");
+  EXPECT_TRUE(q.exact);
+  EXPECT_EQ(q.hz, 14025500);
+  for (const exportqso& edge : {export_qso(line, 4, {}), export_qso(line, 5, table)}) {
+    SCOPED_TRACE(edge.recno);
+    EXPECT_FALSE(edge.exact);
+    EXPECT_EQ(edge.hz, 14000000);
+  }
+}
+
 TEST(khz_parse, the_side_files_numbers) {
   struct row {
     const char* text;
@@ -282,6 +372,17 @@
     std::optional<int64_t> hz = khz_parse(r.text);
     EXPECT_EQ(hz.value_or(0), r.hz);
   }
+}
+
+TEST(mhz_text, three_decimals_at_least_and_no_zeros_after_them) {
+  struct row {
+    int64_t hz;
+    const char* text;
+  } rows[] = {
+      {7000000, "7.000"},     {7012345, "7.012345"},     {14025500, "14.0255"},
+      {433020000, "433.020"}, {1295000000, "1295.000"}, {14000001, "14.000001"},
+  };
+  for (const row& r : rows) EXPECT_EQ(mhz_text(r.hz), r.text);
 }
 
 // The first choice builds the remark from the contest data, the second leaves it empty, and the
